When an update fails because of this computer's disk, the operator is told the wrong thing or too little. A signature that cannot be saved, or is too long, is reported as missing from the update site. A folder that cannot be created is passed over, and scarce disk space is not mentioned. When the updater cannot be copied, the program folder has already lost its old updater and the unpacked files stay behind. These failures should give their actual cause, mention low disk space where it may matter, and leave the previous updater in place and the unpack folder emptied.

The update has two kinds of failure: those of the update site or the connection, and those of the local disk. The present code handles the first kind well, because the text of HttpReply::message() reaches the prompter. The second kind is either ignored or reported as something else. That matters because the operator acts on the text: someone told to check the update site looks in the wrong place when the disk is full.

The clearest case is the signature in download(). One condition joins three failures: the request failed, the body is over 1024 bytes, or WriteFileAtomically returned false. All three lead to the same text, which says that the signature download failed and asks the operator to confirm that the file is on the site. The text ends with signature.message(), and that is empty when the request succeeded. In the last two cases the operator therefore gets misleading advice and no reason at all.

Take a signature body of 2000 bytes. Today the condition is true because 2000 is greater than 1024, the package is removed, and the message ends with a bare line break after the advice about the site. With the new lines the package is still removed and the same opening text is shown, but the last line says that the signature file has 2000 bytes and exceeds the limit of 1024. A body of exactly 1024 bytes is accepted before and after, since the comparison stays a strict one.

A failed write needs a text of its own, because the site did deliver the file. The new text says that the signature could not be stored in the database folder, then gives the path and the reason that WriteFileAtomically fills in through its error parameter. Both branches still have to remove the package, so that install() is not left with a package without its signature. I put the removal and the message into one small lambda, so the two branches cannot drift apart on that point.

The folder calls are the next gap. ForceFolder returns false with a reason, but download() and install() both drop the result and carry on. The failure then surfaces one step later, in the transfer or the extraction, with whatever text that step has. I stop at the folder instead and show its path and the reason. The first line of each message stays the one that the operator already knows from a failed download or a failed extraction.

I do not want to turn a working setup into a failing one, though. ForceFolder stops at the first level that it cannot create, and on a network share it may object to a parent although the folder itself exists; I have not checked that. So folderReady accepts the folder when ForceFolder succeeds or when QDir says that it exists. Only a folder that is really absent, or whose name is taken by a file, ends the update early.

A full disk is probably the most common local cause, and the reason text from the lower layers may not say it plainly. One option is to check the free space before downloading and refuse when there is too little. I decide against it: the unpacked size is not known at that point, and a wrong estimate would block an update that would have succeeded. A note added to a failure that has already happened cannot do that harm.

The note therefore comes from lowSpaceNote, which uses QStorageInfo from Qt Core. It returns an empty text when the system does not report the free space, and also when at least 512 MB are free and the free space is at least three times the given size. I compare by dividing the free space by three rather than multiplying the size, because the size can come from the server's announced length and a huge value must not overflow. With 120 MB free, a failed write gets a line saying that only 120 MB are left and may not be enough. With 50 GB free and a package of 80 MB, the text gets no such line.

The note must appear only where the disk can be the cause. For the package transfer that means Failure::File; a time-out or an error status says nothing about the disk. For the extraction it means a failed outcome and not a refused one, because a refused package is at fault itself. An archive that cannot be read also counts as failed, so on a nearly full disk it would get the note too. That is why the wording says that the space may be insufficient and does not claim that it is the cause.

The order of measuring matters as well. Removing the package frees space, so a measurement taken afterwards would look better than the situation that caused the failure. In the signature branch the text is built as the lambda's argument, before the lambda removes the package. After the extraction I work out the note first and remove the package next, which also lets me read the package's size from the file. The removal itself still happens whether or not the extraction succeeded.

The updater's copy has a different problem. Today install() removes the existing updater and then calls QFile::copy, because copy does not overwrite. If the program folder's disk is full, the remove succeeds, the copy fails, and the folder is left with no updater at all. The branch then returns false directly instead of going through refuse, so the unpacked files remain in the unpack folder although the message says that no update was made.

The new placeUpdater copies to a name beside the target with ".new" appended, sets the execute permission on that copy, and then calls ReplaceFileAtomically. In the full-disk example the copy fails, the partial file is removed, and the old updater has not been touched. Renaming the old file away and restoring it on failure would also work, but it adds a second step that can fail and leaves a moment without an updater. A ".new" file from a run that ended midway is removed first, since copy would otherwise refuse. ReplaceFileAtomically is described as a rename, so it should also work when no updater exists yet; that is worth confirming on Windows.

When the placement fails, install() now ends through refuse, which clears the unpack folder and shows the text. That text keeps its two existing lines, the statement and the target path, and gains the reason and, when it applies, the space note. The note and the size of the unpacked updater are evaluated as arguments, before refuse deletes that file. On success the remaining steps are the same: the unpacked updater is removed and onHandOver receives the same path. The update screen calls downloadAndInstall() and ignores its result, so the operator depends on these texts.

Tests should pin down the state as well as the words. With a directory standing at the signature path, download() should return false, leave no package, and show a text that does not send the operator to the site. With a file standing where the unpack folder belongs, install() should name that folder and remove the package. With a directory at the updater's path, install() should return false, leave no ".new" file, leave the unpack folder empty apart from the kept copies, and not call onHandOver. A successful install over an existing updater should end with the new content, the execute permission and no staged file. The space note depends on the machine, so I would leave it out of exact text comparisons.

@@ -3,9 +3,11 @@
  * the update address, compares it with the running version and keeps the newest in m_newest.
  * download writes the package and its signature into the database folder. install then reads both
  * back: it verifies the signature, unpacks into the unpack folder, checks what was unpacked
- * against the package's manifest, copies the updater into the program folder and calls onHandOver.
+ * against the package's manifest, puts the updater into the program folder and calls onHandOver.
  * So download must run before install. Every failure goes to the prompter and returns false or
- * Check::Failed, and refuse also empties the unpack folder.
+ * Check::Failed. A failed install also empties the unpack folder (but for the kept copies), and
+ * the program folder keeps the updater it had. Failures of this computer's disk are reported as
+ * such, with a note when little space is left, and not as failures of the update site.
  */
 #include "admin/ProgramUpdate.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,16 @@
 // clearUnpackFolder skips this entry, so clearing the unpack folder never removes the copies the
 // updater keeps of the files it replaced.
 const QString kKept = u"previous"_s; // the updater's copies of the files it replaced
+
+// Added to the updater's name while its new copy is not yet complete.
+const QString kStaged = u".new"_s;
+
+constexpr qint64 kMegabyte = qint64(1) << 20;
+// A disk with less free space than this is mentioned when writing to it failed.
+constexpr qint64 kLowSpace = 512 * kMegabyte;
+// An update takes about this many times its package: the package, what is unpacked from it and
+// the copies of the files it replaces.
+constexpr qint64 kSpaceFactor = 3;
 
 // The address with one "/" after it, however the setting ends.
 QString updateRoot(const QString& address)
@@ -49,6 +62,61 @@
 {
     // Each request to the update server (version, package, signature) carries this header.
     return {{"Cache-Control", "no-store"}};
+}
+
+// Whether the folder `path` is there, created when it was missing. A folder that exists counts
+// even when ForceFolder objects to one of its parents.
+bool folderReady(const QString& path, QString* error)
+{
+    return ForceFolder(path, error) || QDir(QDir::fromNativeSeparators(path)).exists();
+}
+
+// The lines of a message about a folder that folderReady could not provide.
+QString noFolderText(const QString& path, const QString& error)
+{
+    return u"無法建立資料夾：\n"_s + path + u'\n' + error;
+}
+
+// The bytes this user may still write on the disk holding `folder`; -1 when that is not known.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo disk(QDir::fromNativeSeparators(folder));
+    return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+}
+
+// A line to add to the message about a failed write into `folder` when its disk is nearly full,
+// measured against `bytes`, the size of what was to be stored. Empty when there is space enough
+// or the free space is not known.
+QString lowSpaceNote(const QString& folder, qint64 bytes)
+{
+    const qint64 available = freeBytes(folder);
+    // Divided rather than multiplied: `bytes` may be any number a server announced.
+    if (available < 0 || (available >= kLowSpace && available / kSpaceFactor >= bytes))
+        return {};
+    return u"\n磁碟剩餘空間只有 "_s + QString::number(available / kMegabyte) +
+           u" MB，可能不足，請清出空間後再試：\n"_s + folder;
+}
+
+// Puts a copy of the updater `from` in place of `to`. The copy is completed under another name
+// first, so on failure `to` is still the updater that was there before.
+bool placeUpdater(const QString& from, const QString& to, QString* error)
+{
+    const QString staged = to + kStaged;
+    // QFile::copy does not overwrite, and a run that ended midway may have left this file.
+    QFile::remove(staged);
+    QFile source(from);
+    if (!source.copy(staged)) {
+        *error = source.errorString();
+        QFile::remove(staged);
+        return false;
+    }
+    // Adds execute permission, so the copied updater can be started where file modes apply.
+    QFile::setPermissions(staged, QFile::permissions(staged) | QFile::ExeOwner | QFile::ExeUser | QFile::ReadOwner);
+    if (!ReplaceFileAtomically(staged, to, error)) {
+        QFile::remove(staged);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -171,12 +239,21 @@
 bool ProgramUpdate::download()
 {
     // The package and signature are written into the database folder, so it must exist first.
-    ForceFolder(m_places.databaseFolder);
+    QString error;
+    if (!folderReady(m_places.databaseFolder, &error)) {
+        m_prompter.message(u"更新檔下載失敗，未進行更新。\n"_s + noFolderText(m_places.databaseFolder, error),
+                           Prompter::Kind::Error);
+        return false;
+    }
     // Only a known length gives a percentage; otherwise line and bar stay as they are, also
     // when the transfer's end reports the size it turned out to have.
     bool lengthUnknown = false;
-    const HttpReply reply =
-        m_http.download(QUrl(packageUrl()), packagePath(), noStore(), [this, &lengthUnknown](qint64 done, qint64 total) {
+    // The largest total reported, for the note about the disk's free space.
+    qint64 packageBytes = 0;
+    const HttpReply reply = m_http.download(
+        QUrl(packageUrl()), packagePath(), noStore(),
+        [this, &lengthUnknown, &packageBytes](qint64 done, qint64 total) {
+            packageBytes = qMax(packageBytes, total);
             // Once any callback reports a total of zero or less, lengthUnknown stays true for the
             // rest of the transfer. With a known length, done 512 of total 2048 reports 25.
             lengthUnknown = lengthUnknown || total <= 0;
@@ -184,20 +261,35 @@
                 onPercent(int(100 * done / total));
         });
     if (!reply.ok()) {
-        m_prompter.message(u"更新檔下載失敗，未進行更新。\n"_s + reply.message(), Prompter::Kind::Error);
+        // Only a file failure can come from a full disk; the others are the site's or the line's.
+        const QString note = reply.failure == HttpReply::Failure::File
+                                 ? lowSpaceNote(m_places.databaseFolder, packageBytes)
+                                 : QString();
+        m_prompter.message(u"更新檔下載失敗，未進行更新。\n"_s + reply.message() + note, Prompter::Kind::Error);
         return false;
     }
     // The signature is a line of text; anything longer is no signature.
     const HttpReply signature = m_http.get(QUrl(signatureUrl()), noStore());
-    // A signature over 1024 bytes is refused, and install reads no more than that. On failure the
-    // package is deleted, so install cannot later run on a package without its signature.
-    if (!signature.ok() || signature.body.size() > 1024 ||
-        !WriteFileAtomically(signaturePath(), signature.body)) {
+    // On failure the package is deleted, so install cannot later run on a package without its
+    // signature. The text is complete by then, so its free space is that of the failure.
+    const auto fail = [this](const QString& text) {
         QFile::remove(packagePath());
-        m_prompter.message(u"更新檔的簽章 "_s + UpdateSignatureName() +
-                               u" 下載失敗，未進行更新。請確認更新網站上有這個檔案。\n"_s + signature.message(),
-                           Prompter::Kind::Error);
-        return false;
+        m_prompter.message(text, Prompter::Kind::Error);
+        return false;
+    };
+    // A signature over 1024 bytes is refused, and install reads no more than that.
+    if (!signature.ok() || signature.body.size() > 1024) {
+        // message() is empty for a request that succeeded, so the length is named here.
+        const QString reason = signature.ok() ? u"簽章檔有 "_s + QString::number(signature.body.size()) +
+                                                    u" 位元組，超過 1024 位元組的上限。"_s
+                                              : signature.message();
+        return fail(u"更新檔的簽章 "_s + UpdateSignatureName() +
+                    u" 下載失敗，未進行更新。請確認更新網站上有這個檔案。\n"_s + reason);
+    }
+    // From here on the site has done its part; what fails now is the disk.
+    if (!WriteFileAtomically(signaturePath(), signature.body, &error)) {
+        return fail(u"更新檔的簽章 "_s + UpdateSignatureName() + u" 無法存入資料庫資料夾，未進行更新。\n"_s +
+                    signaturePath() + u'\n' + error + lowSpaceNote(m_places.databaseFolder, packageBytes));
     }
     return true;
 }
@@ -279,15 +371,23 @@
     }
     // The folder is created if needed and then emptied, so only this package's files stand beside
     // the kept copies.
-    ForceFolder(unpackFolder());
+    if (!folderReady(unpackFolder(), &error)) {
+        QFile::remove(packagePath());
+        return refuse(u"更新檔解壓失敗，未進行更新。\n"_s + noFolderText(unpackFolder(), error));
+    }
     clearUnpackFolder();
     // Streamed with the extractor's limits; merged, so the updater's rollback copies stay.
     const ZipExtractResult unpacked =
         ExtractZip(packagePath(), m_places.databaseFolder, UpdateOutcome::UnpackFolderName, ZipLimits{}, ZipTarget::Merge);
+    // Measured while the package still takes its space. A refused package is at fault itself, so
+    // the disk is not mentioned then.
+    const QString note = unpacked.ok() || unpacked.refused()
+                             ? QString()
+                             : lowSpaceNote(m_places.databaseFolder, QFileInfo(packagePath()).size());
     // The package is deleted whether or not extraction succeeded.
     QFile::remove(packagePath());
     if (!unpacked.ok())
-        return refuse(u"更新檔解壓失敗，未進行更新。\n"_s + unpacked.error);
+        return refuse(u"更新檔解壓失敗，未進行更新。\n"_s + unpacked.error + note);
     if (!checkUnpacked(unpacked.files, &error))
         return refuse(u"更新檔內容不符規定，未進行更新。請向系統管理者確認更新檔。\n"_s + error);
     const QString unpackedUpdater = QDir(unpackFolder()).filePath(UpdaterName());
@@ -295,15 +395,12 @@
     show(u"系統程式複製作業"_s);
     pause();
     const QString updater = QDir(m_places.programFolder).filePath(UpdaterName());
-    // QFile::copy does not overwrite an existing file, so the old updater is removed first.
-    QFile::remove(updater);
-    if (!QFile::copy(unpackedUpdater, updater)) {
-        m_prompter.message(u"無法複製 "_s + UpdaterName() + u" 到程式資料夾，未進行更新。\n"_s + updater,
-                           Prompter::Kind::Error);
-        return false;
-    }
-    // Adds execute permission, so the copied updater can be started where file modes apply.
-    QFile::setPermissions(updater, QFile::permissions(updater) | QFile::ExeOwner | QFile::ExeUser | QFile::ReadOwner);
+    // On failure the old updater is still in place, and refuse removes the unpacked files, which
+    // nothing would install any more.
+    if (!placeUpdater(unpackedUpdater, updater, &error)) {
+        return refuse(u"無法複製 "_s + UpdaterName() + u" 到程式資料夾，未進行更新。\n"_s + updater + u'\n' + error +
+                      lowSpaceNote(m_places.programFolder, QFileInfo(unpackedUpdater).size()));
+    }
     // The copy in the program folder is the one that gets started.
     QFile::remove(unpackedUpdater);
 
